When the caller fills the last line a message may have and the editor wraps it, the word it was carrying over is silently dropped, because there is no further line for it. The caller typed that word, yet it is missing from the message. Keep it as part of the last line, so that the message holds what was typed, including when only one line is allowed.

EnterLines asks EditorLine for one line at a time and stores the result in MessageLines[i]. When a line fills up in the middle of a word, the editor moves the partial word on to the next line: LineInput keeps it as CarryOver, and the next EditorLine call starts with it. That works as long as there is a next call. When i equals maxLines the loop ends, nothing reads CarryOver again for this message, and the word is lost. The caller gets no sign of this, because storing the shortened line looks like ordinary wrapping.

Take MaxLines set to 2, and suppose the second line wraps so that EditorLine returns "we meet at the" with "station" as the carried word. Today MessageLines[2] is "we meet at the", LineCount is 2 and "station" is gone. With the word put back, MessageLines[2] is "we meet at the station" and LineCount is still 2. If the second line ends with Enter instead, I expect CarryOver to be empty, and the line stays as EditorLine returned it.

I put the word back on the line it was typed on. Giving it a line of its own would exceed the limit the sysop configured, and with MaxLines at 24 it would also go past the number of lines the message is meant to use. Changing the wrapping inside EditorLine is the other option, but the editor does not know which line is the last one, while this loop does. The length should not be a problem either: the rejoined line should be no longer than what was typed, probably one character past the typing columns at most. The loop already accepts that length for a full line without a space.

The space at the break needs care, because I am inferring how the editor splits the text. It may leave the space at the end of the line, at the start of the carried word, or drop it. I therefore trim the word on the left and add a space only when the line is not empty and does not already end in one. A carried text of only spaces adds nothing. I also clear the carry-over once it is taken, so that no stale word stays in LineInput after the message. The joining has to happen before the HasContent check and the test for an empty line, so that with a limit of one line both judge the complete text.

A test should set a small MaxLines, type past the end of the last line in the middle of a word, and expect the whole word there with a single space before it. It should do the same with MaxLines at 1. A third case should wrap on an earlier line and check that the word still starts the following line and does not appear twice, since the new step runs only when i equals maxLines.

@@ -68,6 +68,17 @@
   d.msg.Subject = Cut(subject.empty() ? std::string(kDefaultSubject) : ProperName(subject), 68);
 }
 
+// The message's last line has no line after it to take the word the editor
+// carried over, so the word goes back to the end of the line it was typed on.
+void KeepCarriedWord(LineInput& lines, std::string& line) {
+  const std::string word = TrimLeft(lines.CarryOver());
+  lines.SetCarryOver("");
+  if (word.empty()) return;
+  // One space where the line was broken, whether or not the editor left it there.
+  if (!line.empty() && line.back() != ' ') line += ' ';
+  line += word;
+}
+
 void EnterLines(Door& d) {
   MessageState& m = d.msg;
   const auto& c = d.DoorColors;
@@ -85,6 +96,9 @@
     // A full line without a space comes back one character longer than the
     // typing columns; all of it is kept.
     m.MessageLines[i] = d.lines.EditorLine(kLineWidth, kTabSize, kTypedColor);
+    // Before the line is judged empty or not: with one line allowed, the
+    // first line is also the last.
+    if (i == maxLines) KeepCarriedWord(d.lines, m.MessageLines[i]);
     if (i == 1 && !m.MessageLines[1].empty()) m.HasContent = true;
     m.LineCount = static_cast<int16_t>(i);
     if (m.MessageLines[i].empty()) break;
